The hex field tests leave room for wrong answers. For Hex4dig they check the message boxes, and three of the four positions give the same text, so a bad digit credited to the wrong one of those positions goes unnoticed. hexDigitValue and kHexDigitOrZero have no test of their own here, Hex2dig is compared only with chosen texts, and firstNonHexDigit is tried with twelve bad characters. Please have the tests pin down which positions Hex4dig marks as bad, and check the other four against every byte value, since image loading rests on this parsing.

The Hex4dig test compares three things for each text: field.value, the boxes that reportBadDigits shows, and the offset afterwards. The field also carries badDigits, with bit i for position i and 0 as the leftmost, and the test never looks at it directly. It only sees the mask through reportBadDigits, which shows "Offset Adress Error " for position 3 and "Offset Adress Error" for positions 0, 1 and 2. The boxes therefore tell how many bad positions there are and whether the last one is among them, but not which of the first three is meant.

Take "12G4". Its G stands at position 2, so the mask should be 0b0100, the value 0x1200 and the boxes a single plain text. If Hex4dig set bit 1 instead, the value would still be 0x1200, the box would still be the plain text and the offset would still become "0000", so the present row would pass. With an expected mask beside the boxes, 0b0010 against 0b0100 fails at once. "G234" is the counterpart: it also expects one plain box, but its mask is 0b0001.

The mask belongs in the existing table, because each row already names the text and its consequences, and a second table would repeat the same texts. I put badDigits after boxes with a default of 0, so the rows that expect no box stay as they are and state that no bit is set. The eight rows with bad positions get a binary literal each. Those literals read from right to left, so "12", which lacks its last two characters, is 0b1100, and "1 3 ", with blanks at positions 1 and 3, is 0b1010. The comment on the member states the bit order.

The other half of the need is the question of which bytes count as digits. hexDigitValue decides it with three ranges, and kHexDigitOrZero turns the answer into a table that Hex2dig reads for both of its characters. The text loaders parse every data byte with Hex2dig, so a single wrong table entry would alter loaded bytes silently. There are only 256 byte values, so checking all of them is cheaper than arguing about which ones are representative.

An exhaustive check needs an expected value that does not come from the code under test. Comparing kHexDigitOrZero with hexDigitValue alone would prove little, because the table is built from that function. I add a small helper, expectedDigit, that searches the string of the twenty-two digits written out. Positions below 16 are the value itself, and the capitals start at 16, so subtracting 6 gives 'A' the value 10. Anything not found is -1. It has no range comparison on characters, so it cannot share an off-by-one at a range end, and it does not care whether char is signed.

With that helper, one test walks all the bytes and checks both hexDigitValue and its table. The two differ for non-digits, where the function returns -1 and the table holds 0, so the expected table entry is the helper's value raised to at least 0. For 'G' that means -1 from the function and 0 from the table. For '0' both are 0, which is why the table alone cannot stand in for the function. The loop variable is an int, so it can reach 256 and end.

For Hex2dig I go through all 65536 pairs of bytes and expect 16 times the first digit plus the second, with a non-digit as zero. This shows that neither place affects the other, which separate loops over each place would leave open. The texts are two chars without a terminator, so the string_view gets its length explicitly, and a zero byte is then an ordinary character. I use ASSERT_EQ there, because one wrong entry would otherwise print hundreds of failures. Short and long texts remain the business of the existing loop over the cases.

The firstNonHexDigit test tries twelve bad characters, half of them neighbours of the digit ranges. That suits a function that compares ranges one character at a time, but this one takes eight at a time, and such code often folds letter case by setting bit 0x20. Careless folding would turn 0x10 to 0x19 into '0' to '9', and no character in the present list lies in that span. With 0x10 at position 4 of an eight-character text, the right answer is 4, while a version with that fault would return 8 and still pass today.

So the list becomes every byte for which expectedDigit is negative, which is 234 characters and includes the twelve used now. The loops over length, position and starting point stay as they are, and the work grows by roughly twenty times, to several hundred thousand cheap calls, which should be acceptable for a unit test. The comment above the test speaks of the characters on either side of each range, so it has to change with the list.

The definitions of Hex4dig and firstNonHexDigit are the part I still have to check. The expectations follow what their header promises, and I expect both to hold it. The only new header is <algorithm>, for std::max. No existing check goes away: every row keeps its value and boxes, and the wider list is a superset of the old one.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace eprom::test {
 namespace {
+
+// The value of `c` as a hex digit, or -1: looked up in the digits spelled
+// out, not computed from ranges as the code under test does it.
+int expectedDigit(char c)
+{
+    const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+    if (at == std::string_view::npos)
+        return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+TEST(HexDigitValue, EveryByteAndItsTableEntry)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const int digit = expectedDigit(static_cast<char>(byte));
+        EXPECT_EQ(hexDigitValue(static_cast<char>(byte)), digit) << "byte " << byte;
+        EXPECT_EQ(kHexDigitOrZero[static_cast<std::size_t>(byte)], std::max(digit, 0)) << "byte " << byte;
+    }
+}
 
 TEST(Hex2dig, DigitsAndNonDigits)
 {
@@ -24,6 +45,17 @@
         EXPECT_EQ(Hex2dig(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Each place counts its own digit, whatever byte stands in the other.
+TEST(Hex2dig, EveryPairOfBytes)
+{
+    for (int high = 0; high < 256; ++high)
+        for (int low = 0; low < 256; ++low) {
+            const char text[] = {static_cast<char>(high), static_cast<char>(low)};
+            const int value = 16 * std::max(expectedDigit(text[0]), 0) + std::max(expectedDigit(text[1]), 0);
+            ASSERT_EQ(Hex2dig(std::string_view(text, sizeof text)), value) << "bytes " << high << ' ' << low;
+        }
+}
+
 TEST(Hex4dig, ValuesReportsAndOffsetReset)
 {
     // Reports come from the last character to the first; only the fourth
@@ -34,20 +66,21 @@
         std::string_view text;
         int value;
         std::vector<std::string> boxes;
+        unsigned badDigits = 0; // bit i for position i, 0 the leftmost
         // clang-format off
     } const cases[] = {
         {"1a2B", 0x1A2B, {}},
         {"0000 ", 0, {}},
         {"ffff ", 0xFFFF, {}},
         {"12345", 0x1234, {}},
-        {"12G4", 0x1200, {plain}},
-        {"12X4 ", 0x1200, {plain}},
-        {"123G", 0x1230, {last}},
-        {"GGGG", 0, {last, plain, plain, plain}},
-        {"G234", 0, {plain}},
-        {"12", 0x1200, {last, plain}},
-        {"", 0, {last, plain, plain, plain}},
-        {"1 3 ", 0x1000, {last, plain}},
+        {"12G4", 0x1200, {plain}, 0b0100},
+        {"12X4 ", 0x1200, {plain}, 0b0100},
+        {"123G", 0x1230, {last}, 0b1000},
+        {"GGGG", 0, {last, plain, plain, plain}, 0b1111},
+        {"G234", 0, {plain}, 0b0001},
+        {"12", 0x1200, {last, plain}, 0b1100},
+        {"", 0, {last, plain, plain, plain}, 0b1111},
+        {"1 3 ", 0x1000, {last, plain}, 0b1010},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -56,6 +89,7 @@
         const HexField field = Hex4dig(c.text);
         reportBadDigits(field, host);
         EXPECT_EQ(field.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(unsigned{field.badDigits}, c.badDigits) << '"' << c.text << '"';
         EXPECT_EQ(host.boxes, c.boxes) << '"' << c.text << '"';
         EXPECT_EQ(host.offset, c.boxes.empty() ? "9999 " : "0000") << '"' << c.text << '"';
     }
@@ -68,13 +102,15 @@
 namespace {
 
 // Eight characters at a time, and one at a time after them: every length,
-// every place of the first bad character, and the characters on either
-// side of each range of digits.
+// every place of the first bad character, and every byte that is no hex
+// digit as that character.
 TEST(FirstNonHexDigit, FindsTheFirstBadCharacterAnywhere)
 {
     const std::string digits = "0123456789abcdefABCDEF0123456789";
-    const char bad[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\r', static_cast<char>(0x80), static_cast<char>(0xB0),
-                        static_cast<char>(0xFF)};
+    std::string bad;
+    for (int byte = 0; byte < 256; ++byte)
+        if (expectedDigit(static_cast<char>(byte)) < 0)
+            bad.push_back(static_cast<char>(byte));
     for (std::size_t length = 0; length <= digits.size(); ++length) {
         const std::string text = digits.substr(0, length);
         EXPECT_EQ(firstNonHexDigit(text, 0), length);
